The chart files benchmark reports one total time for our side of each workbook, next to how many charts were drawn and refused. When that total moves, nothing tells whether opening the workbook, finding the charts on its sheets, drawing them or freeing everything is responsible, nor whether a single chart dominates. Report the time of each of these four phases beside the total. When a workbook has charts, also report how long the slowest one took and say in the result which sheet and chart it was, and whether it was refused. The existing figures must keep their meaning.

The benchmark takes `start` before the workbook is opened and reads `Seconds(start)` once, after `book_free`. Everything between those two points ends up in `ours_s`: opening the workbook, setting up the view, asking each sheet for its charts, the `sheet_draw_chart` calls, resetting the view and freeing the book. The only other figures from our side are the two counts, `charts` and `refused`. The total is right for a ratio against LibreOffice, but it says nothing about where the time goes.

That matters because the two workbooks take different routes. The header comment says that one holds chart parts of a package and the other holds chart substreams, so the cost of opening and the cost of drawing probably divide differently between them. If `ours_s` grows for one workbook, the first question is which phase grew, and today that needs a profiler or a temporary change to the benchmark.

I want four phases: opening, listing, drawing and closing. Listing deserves its own figure because `ChartIndexes` sits in the header of the range-for, where its cost is easy to overlook. It calls `book_chart_names` for an ordinary sheet, and that call may well have to read chart records to find their names. I have not confirmed how much it reads, but if it does the reading, folding it into the drawing time would blame the wrong code.

The figures go into a small struct, `PhaseTimes`, local to the benchmark. Loose doubles inside the loop would also work, but the slowest chart needs its time, sheet, index and outcome to change together, and one method that does this is easier to check than four assignments among the drawing calls. I leave the shared benchmark header alone, since these phases describe this benchmark's own sequence of work.

Another way would be to register separate benchmarks for opening and for drawing. That would open each workbook again for the extra runs, and the parts would come from different runs than the total they are meant to explain. Laps inside the one run keep the figures comparable with `ours_s`, and the registered benchmark names do not have to change.

For drawing, I time each `sheet_draw_chart` call separately and add it to `draw_s`. A refused chart counts there too, because the present comment says that such a chart is read but not drawn, so it still costs time that `ours_s` includes. Leaving it out would open an unexplained gap between the phases and the total. The `charts` and `refused` counts follow the same `kOk` comparison as before.

As an example, suppose sheet 0 has two charts that are both drawn, the first in 0.010 s and the second in 0.030 s. The present lines give `charts` 2, `refused` 0 and a single `ours_s`. The new lines give the same counts, plus `draw_s` 0.040, `slowest_chart_s` 0.030 and the label "slowest: sheet 0 chart 1". Both positions count from zero, as the `s` and `index` variables in the loop do.

As a second example, suppose the sheet at position 1 is a chart sheet whose own chart is refused after 0.050 s, and no other chart takes longer. `ChartIndexes` gives -1 for such a sheet, and printing "chart -1" would be puzzling. The label therefore reads "slowest: sheet 1 (chart sheet), refused". Today the same run only adds one to `refused`, with no sign that this chart was also the most expensive.

A few edge cases shape the struct. The first timed chart is always recorded, even if the clock reports 0 seconds for it, so the label cannot fall back on default values that no chart produced. On a tie the earlier chart stays, because a later one must be strictly slower to replace it. A workbook without charts reports its four phases but neither a slowest time nor a label. A workbook that fails to open still leaves the loop through `break` before any of these figures is set.

The total has to keep its meaning. `ours_s` is still read immediately after `book_free`, from the same `start`, and I take `close_s` after it so that this last reading does not enter the total. The extra clock reads around each listing and each chart do fall inside `ours_s`, but they should be negligible beside reading and drawing a chart. The four phases add up to slightly less than the total, because the view's set-up and the walk over the sheets belong to none of them. I say so in the comment on the struct, so that nobody looks for a missing phase.

I identify the sheet by its position and not by its name. A name would read better, but it would need converting from the engine's wide characters, and it could put arbitrary text from a workbook into the benchmark output. The position is enough to reach the chart again, since `book_sheet_at` takes the sheet's position and `sheet_draw_chart` takes the chart's index. The header comment also has to grow, because it describes what is reported and would otherwise omit the phases and the label.

No test covers a benchmark like this directly, so a run should be checked by its invariants. The sum of `open_s`, `list_s`, `draw_s` and `close_s` should not exceed `ours_s` by more than the clock reading taken after the total. `slowest_chart_s` should not exceed `draw_s`, and it should be present exactly when `charts` plus `refused` is above zero. If the slowest-chart selection were ever tested by itself, the cases to pin down would be a tie, a first chart of zero duration, and an index of -1.

@@ -2,12 +2,15 @@
 // package) and WithThreeCharts.xls (chart substreams): each workbook opened, each chart read,
 // evaluated, laid out and drawn at the device's screen (480 x 640 on the platform library's
 // canvas at 192 dpi), beside LibreOffice's PDF export of the same workbook (one soffice run
-// each). One run per workbook; the ratio is ours over LibreOffice's export.
+// each). One run per workbook; the ratio is ours over LibreOffice's export. Our time is also
+// given by phase (open_s, list_s, draw_s, close_s), with the time of the slowest chart; the
+// label says which chart that was, by the positions of its sheet and of the chart from 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,48 @@
 using chart_bench::Clock;
 using chart_bench::Seconds;
 
+// Where our time for one workbook goes, in seconds. The phases lie within ours_s, which also
+// holds the view's set-up and the walk over the sheets.
+struct PhaseTimes {
+  double open_s = 0;   // opening the workbook
+  double list_s = 0;   // asking the sheets for their charts
+  double draw_s = 0;   // sheet_draw_chart, for drawn and refused charts alike
+  double close_s = 0;  // resetting the view and freeing the workbook
+  uint32_t timed = 0;  // the charts in draw_s
+  double slowest_s = 0;
+  uint32_t slowest_sheet = 0;
+  int32_t slowest_chart = 0;  // -1 for a chart sheet's own chart
+  bool slowest_refused = false;
+
+  // The first of equally slow charts stays the slowest.
+  void AddChart(uint32_t sheet_at, int32_t index, bool drawn, double seconds) {
+    draw_s += seconds;
+    if (timed++ != 0 && seconds <= slowest_s) return;
+    slowest_s = seconds;
+    slowest_sheet = sheet_at;
+    slowest_chart = index;
+    slowest_refused = !drawn;
+  }
+
+  std::string SlowestLabel() const {
+    std::string label = "slowest: sheet " + std::to_string(slowest_sheet);
+    if (slowest_chart < 0) label += " (chart sheet)";
+    else label += " chart " + std::to_string(slowest_chart);
+    if (slowest_refused) label += ", refused";
+    return label;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["open_s"] = open_s;
+    state.counters["list_s"] = list_s;
+    state.counters["draw_s"] = draw_s;
+    state.counters["close_s"] = close_s;
+    if (timed == 0) return;  // no chart to name
+    state.counters["slowest_chart_s"] = slowest_s;
+    state.SetLabel(SlowestLabel());
+  }
+};
+
 void BM_SheetChartFilesBesideLibreOffice(benchmark::State& state, const char* name) {
   const std::filesystem::path path = testcorpus::CorpusRoot() / "spreadsheet" / name;
   if (!std::filesystem::exists(path)) {
@@ -45,6 +90,7 @@
 
   for (auto _ : state) {
     uint32_t charts = 0, refused = 0;
+    PhaseTimes phases;
     sheet_test::TestAllocator allocator;
     sheet_test::TestFile swap(dir + "/swap");
     engine_env env = sheet_test::MakeEnv(&allocator, &swap);
@@ -65,18 +111,28 @@
       state.SkipWithError("the workbook does not open");
       break;
     }
+    phases.open_s = Seconds(start);
     chart_view view{};
     chart_bench::SetUpView(&view, book);
     for (uint32_t s = 0; s < book_sheet_count(book); ++s) {
       void* sheet = book_sheet_at(book, s);
-      for (int32_t index : ChartIndexes(book, sheet)) {
-        if (sheet_draw_chart(&view, sheet, canvas, rect, index) == kOk) ++charts;
+      const auto list_start = Clock::now();
+      const std::vector<int32_t> indexes = ChartIndexes(book, sheet);
+      phases.list_s += Seconds(list_start);
+      for (int32_t index : indexes) {
+        const auto chart_start = Clock::now();
+        const bool drawn = sheet_draw_chart(&view, sheet, canvas, rect, index) == kOk;
+        phases.AddChart(s, index, drawn, Seconds(chart_start));
+        if (drawn) ++charts;
         else ++refused;  // a chart kind that is read but not drawn
       }
     }
+    const auto close_start = Clock::now();
     chart_view_reset(&view);
     book_free(book);
     const double ours_s = Seconds(start);
+    phases.close_s = Seconds(close_start);
+    phases.Report(state);
     state.counters["charts"] = charts;
     state.counters["refused"] = refused;
     state.counters["ours_s"] = ours_s;
